A language file cannot give a text that begins or ends with a blank. Blanks around a value are dropped on loading, so a label such as "Name: " loses its last character, and putting it in quotes makes the quotes part of the text. Translators need a way to keep such blanks, including a text that is one blank. A quoted value should be able to do this, with a quote inside it written twice. Ordinary quoted texts such as "Yes", an empty pair of quotes, and values with unpaired inner quotes must still read exactly as they do today.

The language table gets its values from TIniDocument, whose reading rules ignore blanks around a key and its value. That suits files written by hand, but it leaves no spelling for a text whose first or last character is a blank. Add stores whatever value it is handed, and Find returns that stored string or null when it is empty. Neither of them gives the translator a way around the trimming.

Take the line Label=Name: with one blank after the colon. The document hands over the five characters Name: and the blank is gone. If the translator writes Label="Name: " instead, the blank survives, but Add stores all eight characters and Find returns them with both quotes. With quotes read as notation, the same line gives the six characters of Name: followed by its blank, which is what the translator means.

The obvious risk is that quotes are plain characters today, and some texts surely want them on screen. I therefore cannot strip every surrounding pair. IsQuotedText accepts a value only when the notation achieves something: the inside begins or ends with a blank, or it contains a doubled quote. "Yes" in quotes keeps its quotes, and so does an empty pair, because the size check refuses anything shorter than three characters. I use ini_detail::IsBlank for the test, so that the blanks that count here are the same ones the document trims.

Inner quotes need a rule too, because a text may hold a quote and also end with a blank. Doubling them is a convention many people know from CSV files, and it lets me tell notation from prose. A value such as "A" or "B" starts and ends with a quote, but the quotes inside it stand alone, so IsQuotedText returns false and the value stays as it is. Ask="Delete ""%s""? " passes: it is stored today with its outer quotes and its doubled ones, and under the new rule it becomes Delete "%s"? with one blank at the end.

A doubled quote has to be enough on its own, even when no blank touches the outer quotes. Otherwise a text that should show quotes around a padded word would have no spelling: written plainly, it would lose its quotes to the new rule. With this rule the translator writes three quotes at each end, and the result has one quote at each end with the blanks inside. The price is that an existing value with correctly doubled quotes inside an outer pair now reads differently. Such values are probably very rare, but the language files that ship with the program should be searched for them, and for quoted values with a blank just inside the quotes.

The other place for this would be the INI document itself. I decide against it, because that class also writes files back and promises to keep untouched lines as they are, and it probably serves data that has nothing to do with translations. Quotes there would change the meaning of stored values. The table only reads, so the notation can live here without touching any saved format. The comment in FromBytes says that the table indexes what the parser found, which is no longer the whole story, so it has to mention the quotes.

Within the table, Add is the right spot, since FromBytes passes its values through it. I call Unquote after the FindEntry check, so a repeated key is still dropped first and no work is spent on its value. Add takes value as its own std::string, and the result is always shorter than the spelling, so Unquote can compact it in place and needs no second buffer. The write position always stays behind the read position, so no character is overwritten before it is read.

Find keeps its condition. An entry whose value is empty still returns null, and the callers in the text lookup then go on to the built-in table. What is new is that a quoted single blank is stored as one character, so Find returns it as a real text. That gives a translator a deliberate way to show nothing visible, where leaving the value out still means untranslated. I say so in a comment there, because the difference between the two is easy to miss.

Lookups pay nothing for this. The header says that every caption and hint goes through Find, and the quote handling happens only while the table is built. For most values the cost at that point is a look at the size and the first character.

A test should load a small table from bytes and pin down both sides of the rule. The padded label, a leading blank, the single blank, the doubled quotes and the three-quote spelling should come back without their notation. "Yes", an empty pair, three quotes in a row and "A" or "B" should come back unchanged. A key with nothing after the equals sign should still give null, and a repeated key should still give its first value, unquoted when that value uses the notation.

@@ -1,6 +1,8 @@
 #include "i18n/lang_table.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_word.h"
 #include "platform/ini_document.h"
@@ -51,11 +53,50 @@
     return true;
 }
 
+// The document drops the blanks around a value, so a text that begins or
+// ends with a blank is written in quotes, a quote inside it twice:
+//     Label="Name: "
+//     Ask="Delete ""%s""? "
+constexpr char Quote = '"';
+
+// Whether the quotes around `value` are that notation. They are when they
+// protect a blank at either end, or when the text inside holds doubled
+// quotes (so that a text which shows quotes around blanks can be written as
+// well). Any other quotes belong to the text and are shown: "Yes", an empty
+// pair, or "A" or "B", where the quotes inside stand alone.
+bool IsQuotedText(std::string_view value) {
+    if (value.size() < 3 || value.front() != Quote || value.back() != Quote) return false;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    bool doubled = false;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != Quote) continue;
+        if (i + 1 == inner.size() || inner[i + 1] != Quote) return false;  // stands alone
+        doubled = true;
+        ++i;
+    }
+    return doubled || ini_detail::IsBlank(inner.front()) || ini_detail::IsBlank(inner.back());
+}
+
+// Turns a quoted text into the text it stands for; other values stay. Done
+// in place: the text is always shorter than its spelling, so the write
+// position never catches up with the read position.
+void Unquote(std::string& value) {
+    if (!IsQuotedText(value)) return;
+    size_t length = 0;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        value[length++] = value[i];
+        if (value[i] == Quote) ++i;  // the second of a doubled quote
+    }
+    value.resize(length);
+}
+
 }  // namespace
 
 TLangTable TLangTable::FromBytes(std::string_view bytes) {
     // The document parser owns the line rules (comments, blanks, the first
     // of two equal sections or keys counts); the table indexes what it found.
+    // Quotes are plain characters to the parser: those that protect blanks
+    // at the ends of a text are taken off when the entry is added.
     const TIniDocument document = TIniDocument::Parse(DecodeText(bytes).Text);
     TLangTable table;
     size_t count = 0;
@@ -73,6 +114,7 @@
 void TLangTable::Add(std::string section, std::string key, std::string value) {
     const uint64_t hash = HashPair(section, key);
     if (FindEntry(hash, section, key)) return;  // already there: the first one counts
+    Unquote(value);
     const size_t mask = FSlots.size() - 1;
     size_t slot = hash & mask;
     while (FSlots[slot] != Empty) slot = (slot + 1) & mask;
@@ -92,5 +134,7 @@
 
 const std::string* TLangTable::Find(std::string_view section, std::string_view key) const {
     const TEntry* entry = FindEntry(HashPair(section, key), section, key);
+    // Nothing after the "=" means untranslated; a quoted blank (" ") is a
+    // text of its own, for a caption that is to show nothing.
     return entry && !entry->Value.empty() ? &entry->Value : nullptr;
 }
